The bad-settings tests can pass without seeing what they claim to check:

- The tool button check only meets settings that show the File group.
- A recent path that only the side file holds compares equal to "No File".
- A settings file that is missing, or that the test cannot read back, counts as unchanged.
- The run of the program itself accepts extra message boxes and reads the exit code without asking whether the program ended normally.

Make these checks able to fail for those reasons. When a file does change, the failure should say which file and how, since "a file changed" leaves the reader guessing.

These tests compare what a session got from a bad settings file with what it should get, and then compare the program folder before and after. Several of these comparisons give the same answer whether the program is right or wrong. I want each of them to be able to fail for the reason it exists, without changing what the program is expected to do.

The clearest case is the tool button. The session test compares `toolAction(MainCommand::New)->isVisible()` with `want.ShowGroup(ToolGroup::File)`. The user's settings set `ShowTB` to `true` followed by seven `false` values, and the damaged row expects `true` for the first group as well. The shipped settings probably show every group, so the File group is shown in every row. A window that ignored `ShowTB` and always showed its buttons would pass.

The simplest cure is to hide all eight groups in the user's settings. Rows that expect the user's values then want the New button hidden, while rows that expect the shipped values want it visible. I considered checking a button from another group instead, but the comparison is already written in general terms, and only its input is too uniform. Changing the input leaves the check itself as it is.

That change reaches the damaged row, because it searches for the text of line 6. In the file a `0` means shown and the ninth digit is a spare, so the line is `011111110` today and becomes `111111110`. The row cuts it to half the groups, which is `0111` now and has to be `1111` afterwards. The expected array changes from `true, false, false, false` plus four `true` values to four `false` values plus four `true` values. The four digits that are there are taken, and the four groups that are lost keep the shipped value. The row also gets a little stronger, since the first digit now differs from its fallback.

The second blind spot is in the side file row. It stores `/home/t/图.pel` as the second recent file, and the code page cannot hold that path. The session's settings are compared only through `SettingsText`, and that function writes such a path as `No File`. Suppose the session somehow had the path although the side file could not be read. Its text would show `No File`, the expected text would show `No File`, and the check would pass.

Comparing `RecentFiles` directly closes this. With the same wrong session, the second entry is `/home/t/图.pel` on one side and `No File` on the other, so the check fails. With a correct session both sides hold `No File`, because the values are those read before the unreadable side file. I keep the `SettingsText` comparison, because it covers the other settings in one go. I do not replace it with a comparison of the whole struct, since `LangFile` is a full path and the session may resolve it differently.

The same row should also prove its own premise. If `WriteSettings` succeeded but the path could not be read back, taking the permission away would lose nothing, and the row would test an empty case. Reading the settings back with `ReadSettings` while the side file is still readable, and requiring the same recent files, shows that there is a path to lose.

Next is `Files`, which collects the bytes and mode of each regular file. `ReadBytes` reports no error: a file it cannot open comes back as an empty string. If that happened both before and after the session, two empty strings would compare equal whatever the program had done to the file. Comparing the number of bytes read with `fs::file_size` reveals this, and it still accepts the row with a genuinely empty file, where both numbers are 0.

A missing settings file is a similar trap. Were the empty file never created, the session would probably start on the shipped values in silence, which is also what that row expects, and an empty map would equal an empty map. Every row makes a `Pelmar.set`, so `Files` can require one in the folder it looks at. Placing the requirement there covers both tests, before and after the run, instead of repeating it in each.

The comparison of the two maps currently says only `a file changed`. A small function that lists the differences, with an empty string meaning none, gives the same verdict and a useful message. It has to handle a file that is gone, one that is new, and one whose bytes or mode differ. The size alone would not explain a change that keeps the length, so the text also says when the bytes differ. For example, a new `Pelmar.set.damaged` in the folder would be reported by its full path as new.

In the test that starts the program, the result is `ended && p.exitCode() == 0`. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crash should be judged by the status and not by whatever number is left. I split the verdict into three questions: did the program end within the 120000 ms, did it end normally, and was its code 0? The last two are asked only if it ended by itself, because a killed process says nothing new. A program that never starts is already a failure today, but one with an empty explanation. Checking `waitForStarted` gives the reason from `errorString` and stops there.

The message box check has a gap as well. For the unreadable file it asks only whether the expected sentence occurs somewhere in the error output. If the program said it twice, or put up another box besides, `find` would still succeed. Counting `message box answered ` and expecting 1 for the unreadable row and 0 for the others pins down that it is said once. The session test already expects a single message for the same kind of file, so this asks nothing new of the program. The existing search for the exact sentence stays, as the count alone would not notice a wrong text.

The session test already counts its messages, but a wrong count prints only the numbers. I add the messages themselves to that failure, because the first question after an unexpected second message is what it said. The expected counts remain 1 for unreadable or damaged files and 0 otherwise.

All of this should pass with the program as it stands, since each expectation follows from the settings interface or from a check that is already here. The one to confirm first is the hidden New button, because until now that comparison has met only a shown group. If it failed, that would point to a fault in the window and not in the expectation, as hiding a group is what the setting is for.

@@ -49,7 +49,7 @@
     s.DocDir = "/home/t/docs/";
     s.MoveColor = 0x00FF00, s.ShapeColor = 0x00FFFF;
     s.UndoOn = false, s.UndoSteps = 120;
-    s.ShowTB = {true, false, false, false, false, false, false, false};
+    s.ShowTB.fill(false);
     s.RecentFiles[0] = "/home/t/docs/a.pel";
     s.OwnDialogs = true;
     s.LangFile = prog + "Translation/English.trs";
@@ -62,16 +62,55 @@
 }
 
 // The files of a folder: the bytes and the mode of each.
-std::map<std::string, std::pair<std::string, int>> Files(const std::string& folder) {
-    std::map<std::string, std::pair<std::string, int>> files;
+using FolderFiles = std::map<std::string, std::pair<std::string, int>>;
+
+// The files of a program folder, which must have a settings file.
+FolderFiles Files(const std::string& folder) {
+    FolderFiles files;
     for (const auto& f : fs::directory_iterator(folder)) {
         if (!f.is_regular_file()) continue;
         const int mode = Mode(f.path());
         fs::permissions(f.path(), fs::perms::owner_read, fs::perm_options::add);
-        files[f.path().string()] = {ReadBytes(f.path()), mode};
+        const std::string bytes = ReadBytes(f.path());
+        // A file that cannot be opened reads as "" each time, and would pass as unchanged.
+        EXPECT_EQ(bytes.size(), fs::file_size(f.path())) << f.path().string() << " was not read whole";
+        files[f.path().string()] = {bytes, mode};
         fs::permissions(f.path(), static_cast<fs::perms>(mode));
     }
+    // Without one the session would run on no bad file at all.
+    EXPECT_EQ(files.count(folder + SettingsFileName), 1u) << "no settings file in " << folder;
     return files;
+}
+
+// A file's size and mode, for the text of a failed check.
+std::string Described(const std::pair<std::string, int>& file) {
+    return std::to_string(file.first.size()) + " bytes, mode " + QString::number(file.second, 8).toStdString();
+}
+
+// What became of the files between two looks at their folder: a line for each
+// that is gone, new or different, "" when all are as they were.
+std::string FileChanges(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " is gone\n";
+            continue;
+        }
+        if (now->second == was) continue;
+        changes += name + ": " + Described(was) + ", now " + Described(now->second);
+        changes += now->second.first != was.first ? ", the bytes differ\n" : "\n";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+}
+
+// How many times `what` stands in `text`.
+std::size_t TimesIn(const std::string& text, const std::string& what) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++times;
+    return times;
 }
 
 // The bad files, what the session gets of them and, for those that cannot be
@@ -103,13 +142,13 @@
              std::string bytes = own(p);
              bytes.replace(bytes.find("000255000"), 9, "0002x5000");  // a colour that is no number
              bytes.replace(bytes.find("\xEB" "0120"), 1, "?");       // neither switch letter
-             bytes.replace(bytes.find("011111110"), 9, "0111");      // half the tool groups
+             bytes.replace(bytes.find("111111110"), 9, "1111");      // half the tool groups
              write(p, bytes.substr(0, bytes.find("No File")));         // lines 8 to 13 lost
          },
          [](const std::string& p) {
              Settings s = UsersOwn(p);
              s.MoveColor = DefaultMoveColor, s.UndoOn = true;
-             s.ShowTB = {true, false, false, false, true, true, true, true};
+             s.ShowTB = {false, false, false, false, true, true, true, true};
              s.OwnDialogs = false, s.LangFile = p + "Translation/Russian";
              return s;
          },
@@ -119,6 +158,9 @@
              Settings s = UsersOwn(p);
              s.RecentFiles[1] = "/home/t/图.pel";  // kept in the side file only
              ASSERT_TRUE(WriteSettings(p, s));
+             Settings back = StartSettings(p);
+             ReadSettings(p, back);
+             ASSERT_EQ(back.RecentFiles, s.RecentFiles) << "the side file keeps no path to lose";
              fs::permissions(p + SettingsPathsFileName, fs::perms::none);
          },
          [](const std::string& p) { return UsersOwn(p); }, SettingsPathsFileName, "permission denied"},
@@ -145,6 +187,9 @@
         s.start();
         const Settings want = r.expected(prog);
         EXPECT_EQ(SettingsText(s.app->shell().settings), SettingsText(want));
+        // The text has "No File" for a path the code page cannot hold, so a path
+        // taken from the side file shows only in the entries themselves.
+        EXPECT_EQ(s.app->shell().settings.RecentFiles, want.RecentFiles);
         const EditingState& st = s.w->editing();
         EXPECT_EQ(std::make_tuple(s.w->toolAction(MainCommand::New)->isVisible(), st.UndoOn, st.MoveColor, st.ShapeColor),
                   std::make_tuple(want.ShowGroup(ToolGroup::File), want.UndoOn, want.MoveColor, want.ShapeColor));
@@ -158,8 +203,10 @@
             EXPECT_EQ(s.app->shell().settings.RecentFiles[0], doc);
         }
         s.stop();
-        EXPECT_EQ(s.answers.messages.size(), *r.unreadable || r.damaged ? 1u : 0u) << "said once";
-        EXPECT_TRUE(Files(prog) == before) << "a file changed";
+        std::string messages;
+        for (const std::string& m : s.answers.messages) messages += m + "\n";
+        EXPECT_EQ(s.answers.messages.size(), *r.unreadable || r.damaged ? 1u : 0u) << "said once, got:\n" << messages;
+        EXPECT_EQ(FileChanges(before, Files(prog)), "");
     }
 }
 
@@ -205,13 +252,20 @@
         p.setProcessEnvironment(env);
         const QStringList command = runAs + QStringList{QStringLiteral(PELMAR_PROGRAM)};
         p.start(command.front(), command.mid(1));
+        ASSERT_TRUE(p.waitForStarted()) << command.join(' ').toStdString() << ": " << p.errorString().toStdString();
         const bool ended = p.waitForFinished(120000);
         if (!ended) p.kill(), p.waitForFinished();
         const std::string errors = p.readAllStandardError().toStdString();
-        EXPECT_TRUE(ended && p.exitCode() == 0) << errors;
+        EXPECT_TRUE(ended) << "the program did not end by itself\n" << errors;
+        if (ended) {
+            // The exit code of a program that crashed says nothing.
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+            EXPECT_EQ(p.exitCode(), 0) << errors;
+        }
         const std::string said = std::string("message box answered Ok: Не могу прочитать файл настроек ") + prog +
                                  r.unreadable + ": " + r.reason;
         EXPECT_EQ(errors.find(*r.unreadable ? said : "message box") != std::string::npos, *r.unreadable != 0) << errors;
-        EXPECT_TRUE(Files(prog) == before) << "a file changed";
-    }
-}
+        EXPECT_EQ(TimesIn(errors, "message box answered "), *r.unreadable ? 1u : 0u) << "said once, got:\n" << errors;
+        EXPECT_EQ(FileChanges(before, Files(prog)), "");
+    }
+}
